The three per-slot key word accessors, `game_keys_current`, `game_keys_pressed` and `game_keys_pressed_copy`, each repeat a slot mask of 15 that must match a size of 16 repeated in three array declarations. Only a comment ties the two numbers together, so resizing one alone could put a subscript outside its array. State the slot count once and have the mask follow from it. Callers should notice no difference.

The stored key words are three `u16` arrays of 16 entries, and each accessor subscripts its own array with `slot & 15`. The size is written three times and the mask three times. The only link between them is a comment warning that changing the size means changing the mask. Nothing is wrong for any slot today, but the rule depends on whoever next touches the size reading that comment and then correcting three further lines.

I want the size and the wrapping rule in one place, so I will put the array in a small struct, `KeySlotWords`, that has a `kSlots` constant and an `at` member which masks with `kSlots - 1`. The three statics become three objects of that type, and each accessor returns `at(slot)` on its own object. A named constant alone would tie the numbers together, but it would still leave the masking expression in three accessors. I also considered one record per slot holding all three words, but that changes the memory layout. Today the address of `game_keys_current(0)` is the start of sixteen consecutive current-key words, and a caller could rely on that. Keeping one array per kind of word preserves it.

For slot 3 the present code picks entry 3, for slot 17 it picks entry 1, and for slot -1 it picks entry 15. With `kSlots` at 16 the mask is still 15, so the new code picks the same entries. The difference shows only when the size changes. If the arrays were cut to 8 entries and the masks forgotten, slot 9 would give subscript 9, past the end. In the new form the mask becomes 7 and slot 9 gives entry 1. Masking with size minus one is only right for a power of two, so a `static_assert` guards that: a size of 12 would fail to compile instead of silently skipping some entries.

The accessors keep their names, their `int` parameter, their `u16&` result and their `WEAK` marking, so a strong definition elsewhere still takes over as before. The objects have static storage and no initialiser, so their words start at zero just as the plain arrays do. The comment about matching the mask by hand becomes false and goes, while the explanation of the wrapping moves next to `at`. The key history below stays as it is, because it has a separate index word and its accessor hands out the bare array, so the slot rule does not apply to it.

A test should write through `game_keys_current(1)` and read the same value back through slot 17, then do the same with slots 15 and -1. It should also check that a write through one accessor leaves the other two unchanged for that slot, since all three now share a type and mixing up the objects is the likeliest slip. Such a test has to link against these weak definitions, because a strong definition may follow its own rule for slots out of range.

@@ -16,9 +16,20 @@
 
 namespace {
 u32 g_process_phase;
-// Sixteen entries each, matching the mask of 15 in the accessors; changing the size means changing
-// the mask.
-u16 g_keys_current[16], g_keys_pressed[16], g_keys_pressed_copy[16];
+// One key word for each player slot. The slot count is stated here alone: the mask in at() follows
+// from it, which works only for a power of two.
+struct KeySlotWords {
+    static constexpr int kSlots = 16;
+    static_assert(kSlots > 0 && (kSlots & (kSlots - 1)) == 0,
+                  "the slot mask needs a power of two");
+
+    u16 words[kSlots];
+
+    // The mask keeps the subscript inside the array for any slot: 3 stays 3, 17 becomes 1 and -1
+    // becomes 15.
+    u16& at(int slot) { return words[slot & (kSlots - 1)]; }
+};
+KeySlotWords g_keys_current, g_keys_pressed, g_keys_pressed_copy;
 // The accessor returns the bare array and the index is a separate word that nothing here wraps, so
 // the code that writes it must keep positions within 0 to 31.
 u16 g_key_history[32];
@@ -43,11 +54,11 @@
 WEAK u32 data_0209ee90_word_108() { return 0; }
 WEAK void gx_reset_arm() {}
 WEAK void func_02023498() {}
-// The mask keeps the subscript inside the array for any slot: 3 stays 3, 17 becomes 1 and -1
-// becomes 15. The result is a reference, so assigning to it changes the stored word.
-WEAK u16& game_keys_current(int slot) { return g_keys_current[slot & 15]; }
-WEAK u16& game_keys_pressed(int slot) { return g_keys_pressed[slot & 15]; }
-WEAK u16& game_keys_pressed_copy(int slot) { return g_keys_pressed_copy[slot & 15]; }
+// Any slot is accepted, since KeySlotWords wraps it. The result is a reference, so assigning to it
+// changes the stored word.
+WEAK u16& game_keys_current(int slot) { return g_keys_current.at(slot); }
+WEAK u16& game_keys_pressed(int slot) { return g_keys_pressed.at(slot); }
+WEAK u16& game_keys_pressed_copy(int slot) { return g_keys_pressed_copy.at(slot); }
 WEAK u16* game_key_history() { return g_key_history; }
 WEAK u32& game_key_history_index() { return g_key_history_index; }
 WEAK u16& game_key_history_latest() { return g_key_history_latest; }
